Replicate measurements at one ligand concentration are not covered by the chart tests, so a change that shuffled them would go unnoticed. Pin down that points of equal concentration appear in the order they were entered, in the chart's data and in "Copy into table".

`DefaultTableModel` sorts its expected points by `C` alone with `std::stable_sort`, and its comment says that points with equal C stay in file order. That is a statement about ties, and it matters for titrations where a concentration is measured more than once. `TLineSeries` promises the same thing: a point goes after every earlier point with the same or a smaller x. As far as I know, the chart tests enter an example file whose concentrations probably all differ, so ties never arise there. I want a case in which they do.

I build the data in the test, because an example file would tie the case to values that someone may later change. Forty lines alternate between "0.02" and "0.01", and the shift falls by 1/64 from one line to the next, starting at 9. Four lines would be easier to read, but common `std::sort` implementations use insertion sort on short ranges and would then keep ties in order by luck. Falling shifts also expose a sort that breaks ties by ascending shift. I look at the experimental shifts, because the fractions depend on C and are therefore identical within a tie.

For example, the first lines are 0.02 with 9, 0.01 with 8.984375, 0.02 with 8.96875 and 0.01 with 8.953125. The expected list therefore begins with 0.01 at 8.984375 and then 0.01 at 8.953125, and its second half begins with 0.02 at 9. If ties were broken by ascending shift, the first point would instead be 0.01 at 8.390625, which comes from the last line entered. Today no assertion here compares such a sequence; the new case compares all forty positions.

The output table needs its own check, since it is what users paste elsewhere. Column 1 holds the experimental shifts below one header row, so row `i + 1` must equal `FormatGeneral` of point `i`. I also require that the dialog action really ran, because otherwise those comparisons could be skipped silently. The comment in `DefaultTableModel` has to speak of entry order, since its lines no longer come only from a file. The program itself should need no change.

@@ -46,7 +46,7 @@
         points.push_back({c, ParseFloat(l.Shift), a1, (1.0 - a1) * 8.0 + 9.0 * a1});
     }
     // Sorted by C, because the chart and the output table list points in ascending C. The stable
-    // sort keeps points with equal C in file order.
+    // sort keeps points with equal C in entry order, as both of them do.
     std::stable_sort(points.begin(), points.end(),
                      [](const TExpectedPoint& a, const TExpectedPoint& b) { return a.C < b.C; });
     return points;
@@ -273,6 +273,32 @@
     }
 }
 
+// Replicates at one concentration stay in the order they were entered.
+TEST_F(Chart, EqualConcentrationsKeepTheirEntryOrder) {
+    // Enough points that an unstable sort would show, with shifts falling in entry order.
+    std::vector<TExampleLine> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back({i % 2 == 0 ? "0.02" : "0.01", FormatGeneral(9.0 - i / 64.0)});
+    }
+    const auto expected = DefaultTableModel(lines);
+    EnterData(ClipboardText(lines));
+    Click(Main.Button1);
+    Click(Main.Mode1Button);
+    const TLineSeries& shifts = Main.ChartData().Series[0];
+    ASSERT_EQ(shifts.Count(), 40);
+    TDialogDriver driver(&OutGrid, [&] {
+        for (int i = 0; i < 40; ++i) {
+            const TExpectedPoint& p = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shifts.X(i), p.C) << "point " << i;
+            EXPECT_NEAR(shifts.Y(i), p.Exp, 1e-9) << "point " << i;
+            EXPECT_EQ(OutGrid.OriginGrid1->Cell(1, i + 1), FormatGeneral(shifts.Y(i)));
+        }
+        Click(OutGrid.Button2);
+    });
+    Click(Main.Button4);
+    EXPECT_TRUE(driver.Ran());
+}
+
 // A penalty drawn over a good-looking curve is named, and so is a bound that stopped Optimize.
 TEST_F(Chart, TheTitleNamesParametersOutOfBoundsAndAtABound) {
     EnterExample("titration-1to1.txt");
